LowerForLocale promises the user's locale's lower case, yet it lower-cases ASCII capitals by a fixed rule. Under a Turkish locale a capital I should give the dotless ı, not i, so that Turkish names are lower-cased correctly. Locales without such a rule should see no difference.

LowerForLocale sends every byte below 0x80 to LowerAsciiChar, which only shifts A to Z onto a to z and never consults the locale. That contradicts its declared contract, which is to lower-case characters as the user's locale does. Turkish locales pair I with the dotless ı, so under tr_TR.UTF-8 the name "KIRIK" comes out as "kirik", although its correct lower case is "kırık".

I want the ASCII branch to ask the locale for capitals, and LowerAsciiChar itself to stay fixed, because locale-independent folding still needs it. A helper can widen the letter with btowc, apply towlower and write the result with wcrtomb. Hard-coding a test for Turkish would be shorter, but it would miss other locales with the same pairing and would need the locale's name. Since the branch already relies on ASCII bytes standing for themselves, btowc is enough and no multibyte decoding state gets involved.

The lower-case form may take more than one byte: ı is C4 B1 in UTF-8. The helper therefore appends to the result string and does not return a char, while the loop still advances by the single byte it read. Bytes outside A to Z are appended as they are, including a NUL. If the encoding has no form for the locale's letter, wcrtomb fails and the helper falls back to LowerAsciiChar, so that input keeps today's result. With an English UTF-8 locale, "ABC" still gives "abc".

One consequence needs care: under a Turkish locale "Italic" becomes "ıtalic", while "italic" stays as it is, so the two no longer match. The font list lower-cases names through this function, and I still have to check that whatever it compares them with goes through it too. A test should set a Turkish UTF-8 locale, skip if that is not installed, and expect "kırık" from "KIRIK"; a second case should pin "I" to "i" under an English locale.

@@ -21,6 +21,24 @@
 
 char LowerAsciiChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the lower-case form of an ASCII character under the current C locale. The form may lie
+// outside ASCII and take several bytes: Turkish locales lower-case I to a dotless i.
+void AppendLowerForLocale(std::string& result, char c) {
+  if (c < 'A' || c > 'Z') {
+    result += c;
+    return;
+  }
+  const std::wint_t lower = std::towlower(std::btowc(c));
+  char buffer[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(lower), &state);
+  if (written == static_cast<std::size_t>(-1)) {
+    result += LowerAsciiChar(c);  // the encoding lacks the locale's form
+  } else {
+    result.append(buffer, written);
+  }
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {  // every encoding a Linux locale uses keeps ASCII as it is
-      result += LowerAsciiChar(static_cast<char>(c));
+      AppendLowerForLocale(result, static_cast<char>(c));
       ++i;
       continue;
     }
